ScanFullTexts and ScanEntries can end before the last entry without saying so. When a table cannot be read, for example because another program holds a lock too long, the walk stops and still returns true, exactly as at the regular end. An old-layout standard text whose Italian record could not be looked up is treated as having none. A search then looks complete although entries are missing. Both walks should end at such a failure and say through WalkError which table could not be read and why. A closed slot still gives false.

Both scans take the engine's navigation results and, apart from a kAfter from the opening Seek, which counts as kSuccess, fold every result other than kSuccess into one meaning. In ScanFullTexts the loop runs while rc is kSuccess and the table is not at its end, with rc taken from Skip(1) after each entry. When rc is anything else, control drops out of the loop onto an unconditional return true. The engine has two quite different results that lead there: kEof, after the last record, and kError, a failure whose words are in Table::Error(). Nothing looks at rc after the loop, so a failed read is indistinguishable from a finished walk.

The failure is not exotic. By the engine's contract, Top and Seek notice changes made by other programs and read records and indexes again, and a lock held elsewhere is waited for ten seconds before the operation fails. A catalogue shared on a network can run into that. If rc is already kError when the loop is reached, the visitor is never called and the caller still gets true, so the archive looks empty.

The old-layout standard archives have a second form of the same mistake. For each German entry the Italian table is sought by key, and ScanFullTexts skips the entry unless Seek gives kSuccess. That is right for kAfter and kEof, which mean that no Italian record has this code. It is wrong for kError, which says nothing about whether the record exists. ScanEntries has the same comparison and hands the visitor nullptr, which by its contract means that Read gives no text for this code.

There is already a channel for a walk that cannot go on: WalkError, which is empty while the walk is sound. ScanEntries already uses it for damaged indexes and returns true in that case, so I follow that pattern. Returning false would be louder, but false is documented as the answer for a closed slot, and a caller could then take a busy archive for one that is not open. I keep the return values as they are and let the text carry the news.

The text needs the table as well as the reason, because an old-layout standard archive has two tables and the user should know which one is held. A small local helper builds it from the file name in Path() and the engine's Error(), in German and Italian through UiText, as other messages are chosen. The engine's own words stay in English inside it. UiText is declared in foundation/bilingual.h, which I include directly instead of relying on another header to bring it in.

ScanFullTexts must also start by clearing walkError_. Otherwise a text left by an earlier walk would still be there after a sound scan, and a caller could not trust it. The clearing goes before the ReadableSlots check, so a closed slot gives false and no left-over text. One consequence is that a scan run between two steps of a NextCode walk clears what that walk reported; I consider this acceptable because there is only one walk error per store, but it should still be checked that no caller depends on it.

Take an old-layout standard archive with the codes 01, 02 and 03, where the Italian Seek for 02 gives kError. Today ScanFullTexts hands over 01, passes 02 over and goes on to 03, then returns true. ScanEntries passes 02 with nullptr. With the new behaviour both hand over 01, then end at 02 and return true, with WalkError naming the Italian table's file. I end the walk there instead of carrying on, because a result with a hole in the middle is harder to explain than one that says where reading stopped.

For the main table, suppose Skip(1) gives kError after the first of three entries. Today the visitor gets one entry and the call returns true with no sign of trouble. Afterwards the visitor still gets one entry and the result is still true, but WalkError reads, in German, "Die Tabelle x.dbf kann nicht gelesen werden: " followed by the engine's reason, for a table file called x.dbf. If Skip gives kEof instead, rc is not kError and the text stays empty.

The remaining ways out are unaffected. A visitor that returns false leaves through its own return, before the check on rc, so a search stopped by the user does not report a failure. An Italian record that is really missing still means a skipped entry in ScanFullTexts and nullptr in ScanEntries. Callers of ScanFullTexts that want to show the failure have to look at WalkError after the call; whether each of them does so still has to be checked.

A test should pin the sound cases first: after a full scan and after one ended by the visitor, WalkError is empty, also when an earlier walk had left a text there. For the failure itself, a test can hold the index lock of one table from outside beyond the engine's wait, after changing the file so that the table has to read it again. It should then expect true, no entry after the failure, and a text containing that table's file name. Doing this once for the main table and once for the Italian one covers both paths.

@@ -3,6 +3,7 @@
 // out as their stored Windows-1252 bytes, so a search over the whole archive
 // decodes nothing; old-layout texts are decoded, one language where the
 // table keeps the languages apart.
+#include "foundation/bilingual.h"
 #include "store/store_codes.h"
 #include "store/table_damage.h"
 #include "store/text_bytes.h"
@@ -11,8 +12,22 @@
 
 namespace valmor::store {
 
+namespace {
+
+// What WalkError says when a walk ends because `table` could not be read
+// (a lock held too long, a bad file): the table's file and the engine's
+// words.
+std::string WalkFailedText(const dbase::Table& table) {
+  const std::string name = table.Path().filename().string();
+  return UiText("Die Tabelle " + name + " kann nicht gelesen werden: " + table.Error(),
+                "Impossibile leggere la tabella " + name + ": " + table.Error());
+}
+
+}  // namespace
+
 bool TTextDB::ScanFullTexts(TextKind kind, Language language, std::string_view start,
                             const ScanVisitor& visit) {
+  walkError_.clear();
   TextSlot* slot = nullptr;
   TextSlot* italian = nullptr;
   if (!ReadableSlots(kind, slot, italian)) return false;
@@ -24,6 +39,8 @@
   std::string previousKey;
   std::string compound;
   std::string decoded;
+  // The loop ends after the last entry and at a failure alike; `rc` tells
+  // them apart afterwards.
   for (; rc == dbase::kSuccess && !t.Eof(); rc = t.Skip(1)) {
     const std::string_view key = t.StrView(slot->codice);
     if (key == previousKey || OnHeaderRecord(*slot)) continue;
@@ -36,7 +53,12 @@
       scanned.text = german ? parts.german : parts.italian;
       scanned.form = ScannedText::Form::kAnsi;
     } else if (italian != nullptr) {
-      if (italian->table->Seek(key) != dbase::kSuccess) continue;
+      const int found = italian->table->Seek(key);
+      if (found == dbase::kError) {  // not the same as "no Italian record"
+        walkError_ = WalkFailedText(*italian->table);
+        return true;
+      }
+      if (found != dbase::kSuccess) continue;
       decoded = german ? OldLayoutToUtf8(StoredTextOf(t, *slot))
                        : OldLayoutToUtf8(StoredTextOf(*italian->table, *italian));
       scanned.text = decoded;
@@ -47,6 +69,7 @@
     }
     if (!visit(scanned)) return true;
   }
+  if (rc == dbase::kError) walkError_ = WalkFailedText(t);
   return true;
 }
 
@@ -78,12 +101,21 @@
       if (!visit(code, &entry)) return true;
       continue;
     }
+    bool readable = true;
+    if (italian != nullptr) {
+      const int found = italian->table->Seek(key);
+      if (found == dbase::kError) {  // not the same as "no Italian record"
+        walkError_ = WalkFailedText(*italian->table);
+        return true;
+      }
+      readable = found == dbase::kSuccess;
+    }
     std::optional<TText> text;
-    if (italian == nullptr || italian->table->Seek(key) == dbase::kSuccess) {
-      text = ReadCurrent(*slot, italian);
-    }
+    if (readable) text = ReadCurrent(*slot, italian);
     if (!visit(code, text ? &*text : nullptr)) return true;
   }
+  // Ended by a failure, not after the last entry.
+  if (rc == dbase::kError) walkError_ = WalkFailedText(t);
   return true;
 }
 
